When the restore journal stops taking lines partway through a restore, or cannot take its end line, the failure text says just "the restore journal cannot be written". It does not say how far the restore got, although files may already have been put back. The text should also name the last entry dealt with and say how many entries are restored, left as is and not reached.

The loop in RestoreRun pushes each entry's report first and calls journal.Handled afterwards. When Handled fails, the entry has therefore already been dealt with, and others may have been before it. The failure text is nevertheless the bare "the restore journal cannot be written", and a failing journal.End gives exactly the same words. Someone reading that sentence cannot tell a restore that stopped at its first entry from one that handled them all and lost only the end line. Those situations call for different next steps, so the text should tell them apart.

What is needed is already in report.entries, because the push comes before both journal calls. Each EntryReport carries its number and its fate, and entries.size() gives the total. I count fates in a small helper beside Failed, and both calls use it. The alternative is to keep running counters next to anyLeft, but they would have to be updated wherever an entry is pushed, and a missed place would make the text wrong. Counting from the report cannot drift from what the report itself says. I also prefer not to extend Failed, since it takes a finished text and has no need to know about entries.

Take a run of 12 entries where Handled fails on entry 10, the third one reported, with two restored and one left. Today the text is "the restore journal cannot be written". With the helper it is "the restore journal cannot be written after entry 10 (2 restored, 1 left as is, 9 not reached)". If End fails after all 12 are reported, the last one being entry 1, with 11 restored and one left, the text becomes "the restore journal cannot be written after entry 1 (11 restored, 1 left as is)". The "not reached" part is dropped when its count is zero. The entry number is the entry's own number rather than a measure of progress, so the counts have to carry the progress.

A run with no entries can still fail at End. The list is empty then, so back() must not be called, and the helper returns the short sentence. Entries that an earlier restore handled count too if they are in the report, which is right because the text describes how the run's files stand now. The entry whose line could not be written is also counted, since its fate is already decided; the comment says so, because the journal may lack that line.

The opening words stay the same, so a caller that looks for them still finds them, while one that compares the whole text would notice the longer ending. I still have to check whether any does. The result and the FileError passed to Failed do not change. Tests should make a Handled write fail midway and pin the full text, then make End fail both with entries and with an empty run. A mix of restored and left entries is worth including, so that swapped counts would show.

@@ -164,6 +164,25 @@
   return report;
 }
 
+// What a restore tells when its journal stops taking lines: the last entry
+// it came to, and how the run's `total` entries stand, those an earlier
+// restore handled among them. The last entry counts by what became of it,
+// though the journal may lack its line.
+std::string JournalStopped(const RestoreReport& report, std::size_t total) {
+  const std::string failure = "the restore journal cannot be written";
+  if (report.entries.empty()) return failure;
+  std::size_t restored = 0;
+  std::size_t left = 0;
+  for (const EntryReport& r : report.entries) {
+    if (r.fate == EntryFate::kRestored) ++restored;
+    if (r.fate == EntryFate::kLeft) ++left;
+  }
+  std::string counts = std::to_string(restored) + " restored, " + std::to_string(left) + " left as is";
+  const std::size_t notReached = total - report.entries.size();
+  if (notReached > 0) counts += ", " + std::to_string(notReached) + " not reached";
+  return failure + " after entry " + std::to_string(report.entries.back().number) + " (" + counts + ")";
+}
+
 }  // namespace
 
 const char* RestoreResultWord(RestoreResult result) {
@@ -240,10 +259,10 @@
     anyLeft = anyLeft || r.fate == EntryFate::kLeft;
     report.entries.push_back(r);
     if (!dryRun && !journal.Handled(HandledEntry{e->number, decision.reason}))
-      return Failed(report, "the restore journal cannot be written", journal.error());
+      return Failed(report, JournalStopped(report, entries.size()), journal.error());
   }
   if (!dryRun && !journal.End(anyLeft))
-    return Failed(report, "the restore journal cannot be written", journal.error());
+    return Failed(report, JournalStopped(report, entries.size()), journal.error());
   // The end line is on the disk: a close that fails after it takes nothing
   // back.
   if (!dryRun) journal.Close();
